The tests check that removing a pending job takes away the snapshot at both places, but not that its journal goes too. The start-up cleanup of a journal left without its snapshot has no test here at all. Please cover both, including that the cleanup leaves a resumable job and the user's own files alone, since a mistake there would lose progress.

RemovingTakesBothPlacesAndMindsNothingMissing writes a snapshot, puts an older file at legacy(), calls vexBatchRemovePendingJobSnapshot and checks that current() and legacy() are gone. The writer also starts a journal beside the snapshot, and the header says that the remover deletes that journal as well. The test never looks at it. A remover that deleted only the two snapshot files would therefore pass, because the final load finds no snapshot either way.

The header also declares vexBatchRemoveOrphanPendingJobJournal, for the case in which the host is killed halfway through removing a finished job: the snapshot is gone, the journal is not, and the next start clears it. This function has two ways to be wrong. If it does too little, a stale journal stays in the folder. If it does too much, it deletes the journal of a job that can still be resumed, and the progress recorded since the last whole write is lost. The second is worse for the user, so the test has to cover a journal whose snapshot is present as well as one whose snapshot is missing.

I keep the removal check in the existing test, because that test already has the right state on disk: I assert that the journal exists before the remover runs and that it is gone afterwards. The first assertion matters, since without it the second would also hold if no journal had ever been written. The cleanup gets a test of its own, because its rule depends on whether the snapshot is there. Both tests need the journal's path, so the fixture gets a short accessor next to current() and legacy(), and goodSnapshot uses it too instead of spelling out vexBatchPendingJobJournalPath.

Take stagedJob() as the example, with 3 pages done and 2 listed. After it is written, a cleanup call must leave both files byte for byte as they were, and a load must still answer true with completedPageCount 3. When only the snapshot is then deleted, which is what an interrupted removal leaves, a second cleanup call must remove the journal, and a load must answer false. With the present checks, a remover that left the journal behind would go unnoticed; with the new ones, the check on journal() after the removal fails.

Two edge cases belong in the same test. At the first start there is no data folder yet, so the cleanup is called once before anything is written and must simply return. A file of the user's own in the data folder must survive the cleanup, both with the snapshot present and with it gone, so I put one there and compare its text at the end. I compare contents and not only existence for the snapshot and journal, because a cleanup that emptied the journal would otherwise pass. I do not check the exact text of the journal, since its format probably has tests of its own.

@@ -143,6 +143,7 @@
 
   static std::string current() { return vexBatchPendingJobSnapshotPath(); }
   static std::string legacy() { return vexBatchLegacyPendingJobSnapshotPath(); }
+  static std::string journal() { return vexBatchPendingJobJournalPath(); }
 
   // Binary mode so the bytes land exactly as given, including a NUL or an invalid UTF-8 byte;
   // parent folders are made first because the data folder does not exist until something is
@@ -166,7 +167,7 @@
     EXPECT_TRUE(vexBatchWritePendingJobSnapshot(stagedJob(), "failed"));
     Json json = jsonAt(current());
     fs::remove(current());
-    fs::remove(vexBatchPendingJobJournalPath());
+    fs::remove(journal());
     return json;
   }
   // Sorted so comparisons against an expected list do not depend on the order the directory
@@ -813,12 +814,43 @@
   vexBatchRemovePendingJobSnapshot();
   ASSERT_TRUE(vexBatchWritePendingJobSnapshot(stagedJob()));
   write(legacy(), "older");
+  // The writer started a journal, so its absence below is the remover's doing.
+  ASSERT_TRUE(fs::exists(journal()));
   vexBatchRemovePendingJobSnapshot();
   EXPECT_FALSE(fs::exists(current()));
   EXPECT_FALSE(fs::exists(legacy()));
+  EXPECT_FALSE(fs::exists(journal()));
   VexBatchPrintPendingJob job;
   // With both places empty a load finds nothing.
   EXPECT_FALSE(vexBatchLoadPendingJobSnapshot(job));
+}
+
+// A host killed while it removed a finished job leaves the journal alone in the folder: the next start clears it,
+// but never the journal of a job that can still be resumed.
+TEST_F(Snapshot, AJournalIsClearedAtStartOnlyWhenItsSnapshotIsGone) {
+  // At the very first start there is not even a data folder.
+  vexBatchRemoveOrphanPendingJobJournal();
+
+  ASSERT_TRUE(vexBatchWritePendingJobSnapshot(stagedJob(), "running"));
+  ASSERT_TRUE(fs::exists(journal()));
+  const std::string userFile = fs::path(current()).parent_path() / "notes.txt";
+  write(userFile, "user's notes");
+  const std::string snapshotText = contentOf(current());
+  const std::string journalText = contentOf(journal());
+  vexBatchRemoveOrphanPendingJobJournal();
+  ASSERT_TRUE(fs::exists(journal()));
+  EXPECT_EQ(contentOf(current()), snapshotText);
+  EXPECT_EQ(contentOf(journal()), journalText);
+  VexBatchPrintPendingJob job;
+  ASSERT_TRUE(vexBatchLoadPendingJobSnapshot(job));
+  EXPECT_EQ(job.completedPageCount, 3u);
+
+  // Only the snapshot goes, as in a removal that was interrupted.
+  fs::remove(current());
+  vexBatchRemoveOrphanPendingJobJournal();
+  EXPECT_FALSE(fs::exists(journal()));
+  EXPECT_FALSE(vexBatchLoadPendingJobSnapshot(job));
+  EXPECT_EQ(contentOf(userFile), "user's notes");
 }
 
 TEST_F(Snapshot, AJobBelongsToTheDrawingAtItsPath) {
